The YUV row conversion test gives the converter an output buffer of exactly the row's size, so a write past the last pixel would not show up as a failed comparison. It also passes the samples and the output from the start of their own buffers, whereas rows inside a picture can start at any address. Please have the tests check that bytes beyond the row stay untouched, and that a row converts correctly from and to unaligned positions.

`RowMatchesThePixelByPixelConversion` sizes `row` at `width * 4` bytes and `one` at `row.size()`. Comparing them can say whether the pixels are right, but nothing about the memory behind them. `YuvRowToRgba` works on eight pixels at a time and is documented to fill `width * 4` bytes. The likely mistake in such a routine is to finish a short tail by storing a whole block. That would write beyond the vector, and without a memory checker the test could still pass.

Width 1 with the all-zero pattern shows the gap. The correct pixel is 0, 135, 0, 255, and today `row` holds just those four bytes. If the converter stored a full block of 32 bytes, the first four would still match and the other 28 would land outside the vector. With 32 spare bytes after the row, `row` is 36 bytes long and bytes 4 to 35 must still be 7. The same faulty store would then change bytes 4 to 31, and the comparison would fail at that width.

I set the margin to 32 because that is the output of one block of eight pixels, so a tail rounded up to a full block stays inside the buffer and becomes a plain mismatch. `one` has to start as a copy of `row`, not as zeros, otherwise the untouched margins would differ for a correct converter. `YuvToRgba` writes all four bytes of each pixel, so the initial 7s in `one` survive only in the margin. This relies on the test comparing the two vectors whole, which its comment suggests and which I still have to check.

The second gap is the starting address. The test passes `y.data()`, `u.data()`, `v.data()` and `row.data()`, and a heap allocation normally begins on a well-aligned boundary. A load or store that needs such a boundary could work there and fail on a row in the middle of a picture. The header states no alignment requirement and the parameters are plain `uint8_t` pointers, so any start should be valid.

I give this its own test instead of adding offsets to the width loop, which already varies width and pattern. One width is enough: 27 gives three full blocks and a tail of three, with 14 chroma samples because the width is odd. The sample offset and the output offset each run from 0 to 31 independently, so an aligned input also meets an unaligned output and the reverse. For offsets 1 and 5, the first pixel reads `y[1]`, `u[1]` and `v[1]` and goes to byte 5 of the output, while bytes 0 to 4 must remain 7.

The buffer sizes need care at the largest offset. Samples starting at 31 end one byte before the end of each plane, so a correct converter reads nothing outside them. The output gets two margins, which leaves at least 33 bytes after the row even when it starts at 31, and the whole-buffer comparison covers both sides. Reads past the samples remain a matter for a memory checker, since they leave no trace in the output. The converter itself needs no change, provided it keeps to its documented contract.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// Spare bytes around a row: the output of one block of eight pixels, so that a tail written
+// as a whole block lands in them and shows.
+constexpr size_t kMargin = 32;
+
 // Every width up to a few blocks (the tail after the last eight), random samples and the
-// extremes that clamp at both ends: the row converter gives the one-pixel converter's bytes.
+// extremes that clamp at both ends: the row converter gives the one-pixel converter's bytes
+// and leaves those after the row as they were.
 TEST(YuvRows, RowMatchesThePixelByPixelConversion) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -21,7 +26,7 @@
         for (auto& s : plane) s = static_cast<uint8_t>(pattern == 0 ? byte(random) : pattern == 1 ? 0 : pattern == 2 ? 255 : (i++ * 37) & 255);
       };
       fill(y, 0), fill(u, 3), fill(v, 11);
-      std::vector<uint8_t> row(static_cast<size_t>(width) * 4, 7), one(row.size());
+      std::vector<uint8_t> row(static_cast<size_t>(width) * 4 + kMargin, 7), one(row);
       engine::YuvRowToRgba(y.data(), u.data(), v.data(), width, row.data());
       for (int x = 0; x < width; ++x)
         engine::YuvToRgba(y[static_cast<size_t>(x)], u[static_cast<size_t>(x / 2)], v[static_cast<size_t>(x / 2)],
@@ -53,4 +58,25 @@
   }
 }
 
+// A row inside a picture starts at any address: the samples and the output each begin at every
+// offset within the margin, and the bytes on both sides of the output stay as they were.
+TEST(YuvRows, RowMayStartAtAnyOffset) {
+  const int width = 27;  // three blocks of eight and a tail of three
+  const size_t luma = static_cast<size_t>(width), chroma = (luma + 1) / 2;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<uint8_t> y(luma + kMargin), u(chroma + kMargin), v(u.size());
+  for (auto* plane : {&y, &u, &v})
+    for (auto& s : *plane) s = static_cast<uint8_t>(byte(random));
+  for (size_t from = 0; from < kMargin; ++from) {
+    for (size_t to = 0; to < kMargin; ++to) {
+      std::vector<uint8_t> row(luma * 4 + 2 * kMargin, 7), one(row);
+      engine::YuvRowToRgba(y.data() + from, u.data() + from, v.data() + from, width, row.data() + to);
+      for (size_t x = 0; x < luma; ++x)
+        engine::YuvToRgba(y[from + x], u[from + x / 2], v[from + x / 2], one.data() + to + x * 4);
+      ASSERT_EQ(row, one) << "samples from " << from << ", output at " << to;
+    }
+  }
+}
+
 }  // namespace
